The agreement tests on real files locate one position per call. A locator can also take many positions at once, remember found positions for later, and sweep a whole lattice, but these tests use none of that on real grids. An error there, such as a different cell or different weights, would go unnoticed here.

Add cases that locate the probes, and a lattice through some of them, in these ways on the real files. The answers must match those for each position located alone: inside or outside, cell, vertices, and weights within the tolerance.

The sampling loop in `compare` copies the first D coordinates of a probe into a position and hands that single position to `locatorOf(grid).locate` as a span of length 1. One `hint` is carried from probe to probe. So what this file establishes about locating is that single calls, made in probe order, find the expected cell. That is useful, but it is the simplest way of using the interface.

`CellLocator` offers more than this. `locate` takes a span of any length, one overload of `find` remembers positions so that they can be located again without a search, and the other overload sweeps all positions of a `Lattice` at once. The documented contract is strict: a hint never changes an answer, the answer depends on the grid and the position alone, and `FoundPositions` returns the answers of `locate`. That contract is what I want to hold against real grids.

Real files matter here because their cells are irregular and their numbering was not chosen by a test author. The probes are also better than arbitrary positions. Each is made from chosen reference coordinates inside a known cell, so the correct cell is known before any search runs. It makes sense to reuse them rather than invent a second set of positions.

For the reference answers I locate every position alone with a fresh `Hint`. Using the existing loop's carried hint as the baseline would be cheaper, but then a fault in the hint could affect both sides of the comparison. For the probes I also check that each reference answer is inside and names the probe's own cell, so the comparison rests on a known cell and does not only show that two searches agree.

I considered widening `Differences` and doing all of this inside `compare`. That function runs once per array, while locating depends only on the grid, so the same searches would be repeated for every array of a file. A separate `SearchComparison` takes a locator and positions, does the work once per grid, and leaves the numbers about field values as they are.

The two kinds of disagreement are counted separately. `elsewhere` covers a position that is inside for one side only, or that has a different cell, vertex count or vertex list. `reweighted` covers a position in the same cell with a weight that differs by more than `tolerance`. The first points to the search and the second to the inversion of the cell, so a failure already says where to look.

Weights are compared with `tolerance`, which is 1e-9, and not bit by bit. The different paths may order their arithmetic differently, and the contract is about answers, not rounding. The test is written as `std::abs(x - y) <= tolerance`, so a weight that is not a number counts as a disagreement, whereas a running `std::max` could hide it. Entries from `numVertices` on are undefined, so only the entries before that index are compared, and nothing is read for positions that are outside.

The lattice needs some thought. Evenly spaced planes over the bounding box might miss a thin grid completely, and then the test would only compare outside with outside. I take the planes through at most 20 probes instead. Take two probes in the plane at (0.2, 0.7) and (0.6, 0.3): the planes are 0.2 and 0.6 along the first axis and 0.3 and 0.7 along the second. The four positions are numbered (0.2, 0.3), (0.6, 0.3), (0.2, 0.7) and (0.6, 0.7), and the probes are numbers 2 and 1.

This gives a lower bound that always holds. Each distinct first coordinate comes from a probe that is itself a lattice position and lies in a cell, so at least `planes[0].size()` positions must be inside, two in the example. The coordinates are sorted and repeated ones are dropped, because the lattice expects ascending planes. With 3500 probes the step is 1 + 3499 / 20 = 175, which picks exactly 20 probes, so a grid in space gets at most 8000 positions. The remaining positions may be inside or outside, and both answers are compared.

Both overloads of `find` may return null where remembering or sweeping is not faster. That is permitted, so a null result skips that one comparison and does not fail. The comparison in one call still runs for every grid, both for the probes and for the lattice. I do not demand a result for locators that report `isSearching()`, since nothing in the interface promises one.

Found positions are asked for in runs of 100 and not all at once, because `FoundPositions::locate` has a `first` and a `count`. With 250 positions the runs start at 0, 100 and 200, and the last has 50. An implementation that ignored `first` would pass a single whole read but return shifted answers in the second run, which shows up in `elsewhere`.

For a concrete comparison, take a probe in cell 12 that a single call finds there, while a call with many positions answers 13. Under the present lines nothing happens, because `compare` never makes such a call: `elsewhere` in `Differences` stays 0. Under the new lines the reference answer is 12, the answer in one call is 13, the new `elsewhere` becomes 1, and the expectation fails with "in one call" in its message and the file name in the trace.

The fixture has to change a little. The choice between two and three dimensions is now written into `differencesIn`, as a `dynamic_cast` followed by explicit template calls of `add`. The new cases need the same choice for a grid without a function, so it moves into `visitGrid`, and `add` receives the grid to deduce D. The grids come from `loadGrid`, which needs no array. Similarly, `positionOf` replaces the coordinate copy in `compare`, so that all cases shorten a probe in the same way.

The existing expectations on samples and differences stay as they are, and the abort flag for the sweep is `neverAbort`, which the reader tests already pass to their loader. What the new cases pin down is that every one of these ways gives the same inside flag, cell, vertices and weights as a position located alone. I have not run them, and they need the folder of real files, without which the fixture skips.

@@ -1,5 +1,6 @@
 #include "ReaderSamples.hpp"
 
+#include <tavrin/domain/Lattice.hpp>
 #include <tavrin/field/Field.hpp>
 #include <tavrin/location/locatorOf.hpp>
 
@@ -14,18 +15,22 @@
 #include <vtkPointData.h>
 #include <vtkXMLGenericDataObjectReader.h>
 
+#include <algorithm>
 #include <random>
 
 /// Samples of real files beside those of VTK, which reads the files itself.
 ///
 /// The position of a sample is made by VTK's shape functions from reference coordinates that are
 /// chosen. So its exact value is known, and where both sides differ it says who is right.
+///
+/// The cell of such a position is known as well. So the same positions show whether a locator gives
+/// the same answers in all the ways in which it can be asked.
 namespace
 {
 
 using namespace samples;
 
-/// Of the largest difference between numbers of a field.
+/// Of the largest difference between numbers of a field, and between interpolation weights.
 constexpr double tolerance = 1e-9;
 
 /// A position inside a cell.
@@ -106,6 +111,34 @@
     return probes;
 }
 
+/// The position of a probe in a grid with D coordinates.
+template<std::size_t D>
+Tensor<double, D> positionOf(const Probe& probe)
+{
+    Tensor<double, D> position;
+    std::copy_n(probe.position.begin(), D, position.begin());
+    return position;
+}
+
+/// Planes of a lattice through some of the probes, which are then positions of the lattice.
+template<std::size_t D>
+std::array<std::vector<double>, D> planesThrough(const std::vector<Probe>& probes)
+{
+    constexpr std::size_t mostPlanes = 20;
+    std::array<std::vector<double>, D> planes;
+    const std::size_t step = 1 + (probes.size() - 1) / mostPlanes;
+    for (std::size_t i = 0; i < probes.size(); i += step)
+        for (std::size_t axis = 0; axis < D; ++axis)
+            planes[axis].push_back(probes[i].position[axis]);
+    for (std::vector<double>& coordinates : planes)
+    {
+        std::ranges::sort(coordinates);
+        const auto repeated = std::ranges::unique(coordinates);
+        coordinates.erase(repeated.begin(), repeated.end());
+    }
+    return planes;
+}
+
 /// The tuples of a VTK array as values of type T.
 template<typename T>
 T tupleOf(vtkDataArray& array, vtkIdType index)
@@ -157,8 +190,7 @@
         Differences result;
         for (const Probe& probe : mProbes)
         {
-            Tensor<double, D> position;
-            std::copy_n(probe.position.begin(), D, position.begin());
+            const auto position = positionOf<D>(probe);
             Location location;
             evaluator->reset(0.0, position);
             std::uint8_t isInside = 0;
@@ -232,9 +264,139 @@
     const std::vector<Probe>& mProbes;
 };
 
+/// How many answers differ from those for each position alone.
+struct SearchDifferences
+{
+    /// Positions in another cell, or in a cell for one side only.
+    std::size_t elsewhere = 0;
+    /// Positions in the same cell with weights that differ by more than the tolerance.
+    std::size_t reweighted = 0;
+};
+
+void expectNone(const SearchDifferences& differences, const std::string& way)
+{
+    EXPECT_EQ(differences.elsewhere, 0U) << way;
+    EXPECT_EQ(differences.reweighted, 0U) << way;
+}
+
+/// The answers of a locator for the same positions, asked for in different ways.
+template<std::size_t D>
+class SearchComparison
+{
+public:
+    using Position = typename CellLocator<D>::Position;
+
+    /// Locates each position alone, with a new hint, so that no answer can depend on another.
+    SearchComparison(const CellLocator<D>& locator, std::vector<Position> positions)
+        : mLocator(locator), mPositions(std::move(positions)), mAlone(mPositions.size())
+    {
+        for (std::size_t k = 0; k < mPositions.size(); ++k)
+        {
+            typename CellLocator<D>::Hint hint;
+            mLocator.locate(std::span(&mPositions[k], 1), &mAlone.locations[k],
+                            &mAlone.isInside[k], hint);
+        }
+    }
+
+    /// Whether position k, located alone, lies in the cell.
+    bool isIn(std::size_t k, vtkIdType cell) const
+    {
+        return mAlone.isInside[k] != 0 &&
+               mAlone.locations[k].cell == static_cast<std::size_t>(cell);
+    }
+
+    std::size_t numInside() const
+    {
+        return static_cast<std::size_t>(std::ranges::count(mAlone.isInside, std::uint8_t{1}));
+    }
+
+    SearchDifferences inOneCall() const
+    {
+        Answers answers(mPositions.size());
+        typename CellLocator<D>::Hint hint;
+        mLocator.locate(mPositions, answers.locations.data(), answers.isInside.data(), hint);
+        return differencesOf(answers);
+    }
+
+    /// Asks for the positions, which `found` must hold in the same order, in several runs.
+    SearchDifferences inRunsOf(const FoundPositions& found) const
+    {
+        constexpr std::size_t perRun = 100;
+        const std::size_t size = mPositions.size();
+        Answers answers(size);
+        for (std::size_t first = 0; first < size; first += perRun)
+            found.locate(first, std::min(perRun, size - first), &answers.locations[first],
+                         &answers.isInside[first]);
+        return differencesOf(answers);
+    }
+
+private:
+    struct Answers
+    {
+        explicit Answers(std::size_t count) : locations(count), isInside(count) {}
+
+        std::vector<Location> locations;
+        std::vector<std::uint8_t> isInside;
+    };
+
+    SearchDifferences differencesOf(const Answers& answers) const
+    {
+        const auto isClose = [](double x, double y) { return std::abs(x - y) <= tolerance; };
+        SearchDifferences result;
+        for (std::size_t k = 0; k < mPositions.size(); ++k)
+        {
+            if (answers.isInside[k] != mAlone.isInside[k])
+                ++result.elsewhere;
+            if (answers.isInside[k] == 0 || mAlone.isInside[k] == 0)
+                continue;
+            const Location& a = answers.locations[k];
+            const Location& b = mAlone.locations[k];
+            // Later entries are undefined.
+            const auto used = [&](const auto& entries)
+            { return std::span(entries).first(b.numVertices); };
+            if (a.cell != b.cell || a.numVertices != b.numVertices ||
+                !std::ranges::equal(used(a.pointIndices), used(b.pointIndices)))
+                ++result.elsewhere;
+            else if (!std::ranges::equal(used(a.weights), used(b.weights), isClose))
+                ++result.reweighted;
+        }
+        return result;
+    }
+
+    const CellLocator<D>& mLocator;
+    std::vector<Position> mPositions;
+    Answers mAlone;
+};
+
 class SampleAgreement : public RealFilesTest
 {
 protected:
+    /// Calls `visit` with the domain as a grid of its dimension, 2 or 3.
+    template<typename Visit>
+    static void visitGrid(const Domain& domain, const Visit& visit)
+    {
+        if (const auto* const flat = dynamic_cast<const EmbeddedCellComplex<2>*>(&domain))
+            visit(*flat);
+        else
+            visit(dynamic_cast<const EmbeddedCellComplex<3>&>(domain));
+    }
+
+    /// Calls `visit` with the grid of each real file and the probes in it.
+    template<typename Visit>
+    void forEachGrid(const Visit& visit)
+    {
+        const auto facts = nlohmann::json::parse(std::ifstream(data() / "facts.json"));
+        for (const auto& [name, fact] : facts.items())
+        {
+            SCOPED_TRACE(name);
+            DataReference reference;
+            reference.file = data() / name;
+            const auto domain = loader().loadGrid(reference);
+            const auto probes = probesIn(*readByVtk(reference.file));
+            visitGrid(*domain, [&](const auto& grid) { visit(grid, probes); });
+        }
+    }
+
     /// Those of every array of the file.
     std::vector<std::pair<std::string, Differences>> differencesIn(const std::string& name)
     {
@@ -249,7 +411,7 @@
             reference.array = array.name;
             reference.on = array.association;
             const auto function = loader().loadFunction(reference);
-            const auto add = [&]<std::size_t D>()
+            const auto add = [&]<std::size_t D>(const EmbeddedCellComplex<D>&)
             {
                 visitFunction<TypeList<Scalar, Vector2, Vector3, Matrix3>>(
                     *function,
@@ -258,10 +420,7 @@
                                                             typed, array.association));
                     });
             };
-            if (dynamic_cast<const EmbeddedCellComplex<2>*>(function->domain().get()) != nullptr)
-                add.template operator()<2>();
-            else
-                add.template operator()<3>();
+            visitGrid(*function->domain(), add);
         }
         return result;
     }
@@ -311,6 +470,44 @@
     EXPECT_GT(compared, 300U);
 }
 
+TEST_F(SampleAgreement, LocatesManyProbesAsEachAlone)
+{
+    forEachGrid(
+        [&]<std::size_t D>(const EmbeddedCellComplex<D>& grid, const std::vector<Probe>& probes)
+        {
+            std::vector<Tensor<double, D>> positions;
+            for (const Probe& probe : probes)
+                positions.push_back(positionOf<D>(probe));
+            const CellLocator<D>& locator = locatorOf(grid);
+            const SearchComparison<D> comparison(locator, positions);
+            for (std::size_t k = 0; k < probes.size(); ++k)
+                ASSERT_TRUE(comparison.isIn(k, probes[k].cell)) << positions[k];
+            expectNone(comparison.inOneCall(), "in one call");
+            // Null where a search is as fast.
+            if (const auto found = locator.find(positions))
+                expectNone(comparison.inRunsOf(*found), "found before");
+        });
+}
+
+/// Most positions of the lattice are not probes, and may lie outside of the grid.
+TEST_F(SampleAgreement, LocatesALatticeAsEachPositionAlone)
+{
+    forEachGrid(
+        [&]<std::size_t D>(const EmbeddedCellComplex<D>& grid, const std::vector<Probe>& probes)
+        {
+            const auto planes = planesThrough<D>(probes);
+            const Lattice<D> lattice = latticeOf(planes);
+            const CellLocator<D>& locator = locatorOf(grid);
+            const SearchComparison<D> comparison(locator, lattice.positions());
+            // Each plane of the first axis goes through a probe.
+            EXPECT_GE(comparison.numInside(), planes[0].size());
+            expectNone(comparison.inOneCall(), "in one call");
+            // Null where a sweep is not faster.
+            if (const auto found = locator.find(lattice, neverAbort))
+                expectNone(comparison.inRunsOf(*found), "found in a sweep");
+        });
+}
+
 TEST_F(SampleAgreement, LeavesTheErrorToVtkInQuadraticCells)
 {
     for (const auto& [array, differences] : differencesIn("cylinder_quadratic.vtk"))
